The default answers of the card-type interface are harder to review than they should be. Eight yes/no defaults that simply return false are spread over the file at four lines each, and the path, timecode and frame rate defaults are just as long. The rule that files are grouped by parent folder is also written twice, so the two copies can drift apart. Make the plain no's readable together, shorten the path, timecode and frame rate defaults, and state the grouping rule once. Every answer must stay as it is, including for derived card types.

I start from what these definitions do. `VolumeUtilities` is the undefined card type, and derived types override only what their layout knows. Most of its answers therefore involve no decision. `filePathMatchesVolumeStructure`, `drivePathMatchesVolumeStructure`, `clipSpanningSupported`, `fileIsInASpannedSeries`, `filesArePartOfTheSameSpanSeries`, `requiresFFmpegToConvert`, `reformatDrivePath` and `videoFileIsDropFrame` all ignore whatever they are given and return false.

The trouble is the form. Each of those eight takes four lines plus a blank line, and they stand in three separate groups with optional-returning lookups between them. A reader who wants to know which questions the base class answers with no has to scroll through all of that and check each body. A definition with a real rule in it, such as `filesArePartOfTheSameVolume`, looks no different from its neighbours.

There is also one true duplication. `filesArePartOfTheSameVolume` compares `path::parent(path1)` with `path::parent(path2)`, and right below it `volumePartnerIdentifierForFilePath` returns `path::parent(filePath)`. Both express one rule, namely that the parent folder identifies the volume. If someone refines the identifier and forgets the comparison, two files could have equal partner identifiers and still be reported as belonging to different volumes.

For the duplication, I let the comparison ask for the two identifiers and compare those. The obvious trap is virtual dispatch. `volumePartnerIdentifierForFilePath` is virtual, so a plain call would reach a derived type's override. A derived type that replaces the identifier but inherits the comparison would then suddenly get a different answer. I avoid this by qualifying both calls with `VolumeUtilities::`, which always reaches the base definition. The interface already relies on qualified calls for reaching a class's own answer, so this is nothing foreign here, but a short comment should say why the qualifier is there.

For the eight no's, I gather them under one comment near the top and write each on one line. I considered leaving them in the order of the header, but then single lines would sit isolated between four-line definitions, and the list would still have to be collected by eye. The cost is that the definitions no longer follow the declaration order throughout, so the comment at the head of the file should say so. A macro that generates the definitions would be shorter still, but it would hide the method names from a plain search, and that is a bad trade for eight lines.

`reformatDrivePath` needs a little care in that group, because it is an operation and not a check. Its false means that no card was emptied, and the base implementation touches nothing. A bare false in a list of checks could be misread, so the group's comment mentions it separately. The body itself stays a constant false.

The second cluster is `sourceFilePathForReferenceFile`, `startTimecodeForVideoFile` and the two `framerateForVideoFile` overloads. They are already neighbours, so nothing moves, and they only become single lines. I thought about making the overload with the `int32_t` argument call the other one, but both already take their value from `defaultFrameRate()`. The default thus has one home, and another hop would add indirection without removing any knowledge.

The lookups that return `std::nullopt` keep their present form. Written on one line, `spanPartnerIdentifierForPath` comes to 124 columns and `audioFilesForMoviePath` to 131, while the longest line I introduce has 119. Shortening only those lookups that happen to fit would make a uniform group irregular, and a type alias just to save columns would make the definitions read differently from their declarations. If the project's formatter splits short out-of-class functions, its settings still have to be checked against the one-line form.

Here is how the values come out. Take the base class with `/media/card/A/one.mov` and `/media/card/A/two.mov`. Today `filesArePartOfTheSameVolume` compares two results of `path::parent`, presumably `/media/card/A` both times, and answers true. Afterwards each qualified call returns that same `path::parent` result, so the comparison sees the same two strings and again answers true. With `/media/card/B/two.mov` as the second path, the strings differ and the answer is false both before and after.

The fixed answers are just as easy to follow. `framerateForVideoFile` with any path and the kind 101 returns `defaultFrameRate()`, which is "29.97", under the present lines and under the new ones, and the overload without a kind does the same. `startTimecodeForVideoFile` gives "00:00:00:00" in both forms. `sourceFilePathForReferenceFile` hands back the path it received, and an empty path stays empty.

Nothing changes for the rest of the program. The signatures, including their const qualifiers, remain as declared, so overrides in derived types still match. The definitions also stay outside the class body, so they do not become inline and this source file still provides them. The drive checks and reformats of the derived card types go through `isRemovableDrive`, which I have no reason to touch.

A test should pin down two things. The first is the table of fixed answers on `VolumeUtilities::utility()`: false from all eight, the same path back, and the two default strings, with both 101 and 102 as the kind of rate. The second is the dispatch. A small derived class that overrides only `volumePartnerIdentifierForFilePath`, returning one constant for every path, must still answer false from `filesArePartOfTheSameVolume` for files in different folders. That case would fail if the qualifier were ever dropped, whereas tests on the base class alone would not notice.

@@ -2,7 +2,8 @@
  * Default answers of the card-type interface: checks answer no, lookups give none, timecode and
  * frame rate fall back to the class defaults, and paths and lists pass through unchanged. Derived
  * types override only what their layout knows. Files are grouped into one volume by their
- * containing folder, and video files are ordered by creation date.
+ * containing folder, and video files are ordered by creation date. The plain no's stand together
+ * at the top, one line each, instead of in the order of the header.
  */
 #include "cards/VolumeUtilities.h"
 
@@ -12,44 +13,20 @@
 
 namespace ferrydeck {
 
-bool VolumeUtilities::filePathMatchesVolumeStructure(const std::string &) const
-{
-    return false;
-}
-
-bool VolumeUtilities::drivePathMatchesVolumeStructure(const std::string &) const
-{
-    return false;
-}
-
-bool VolumeUtilities::clipSpanningSupported() const
-{
-    return false;
-}
-
-bool VolumeUtilities::fileIsInASpannedSeries(const std::string &) const
-{
-    return false;
-}
+// The undefined type claims nothing about a layout, so each of these is a plain no.
+// reformatDrivePath touches nothing; its false says that no card was emptied.
+bool VolumeUtilities::filePathMatchesVolumeStructure(const std::string &) const { return false; }
+bool VolumeUtilities::drivePathMatchesVolumeStructure(const std::string &) const { return false; }
+bool VolumeUtilities::clipSpanningSupported() const { return false; }
+bool VolumeUtilities::fileIsInASpannedSeries(const std::string &) const { return false; }
+bool VolumeUtilities::filesArePartOfTheSameSpanSeries(const std::string &, const std::string &) const { return false; }
+bool VolumeUtilities::requiresFFmpegToConvert() const { return false; }
+bool VolumeUtilities::reformatDrivePath(const std::string &) const { return false; }
+bool VolumeUtilities::videoFileIsDropFrame(const std::string &) const { return false; }
 
 std::optional<std::string> VolumeUtilities::spanPartnerIdentifierForPath(const std::string &) const
 {
     return std::nullopt;
-}
-
-bool VolumeUtilities::filesArePartOfTheSameSpanSeries(const std::string &, const std::string &) const
-{
-    return false;
-}
-
-bool VolumeUtilities::requiresFFmpegToConvert() const
-{
-    return false;
-}
-
-bool VolumeUtilities::reformatDrivePath(const std::string &) const
-{
-    return false;
 }
 
 std::optional<std::vector<std::string>> VolumeUtilities::audioFilesForMoviePath(const std::string &) const
@@ -67,16 +44,14 @@
     return std::nullopt;
 }
 
-bool VolumeUtilities::videoFileIsDropFrame(const std::string &) const
-{
-    return false;
-}
-
 bool VolumeUtilities::filesArePartOfTheSameVolume(const std::string &path1, const std::string &path2) const
 {
     // Two files belong to one volume when they share a parent folder; SonyXDCAMExUtilities
     // replaces this.
-    return path::parent(path1) == path::parent(path2);
+    // The folder rule itself is in volumePartnerIdentifierForFilePath; the calls are qualified so
+    // that a derived type's own identifier does not change this answer.
+    return VolumeUtilities::volumePartnerIdentifierForFilePath(path1) ==
+           VolumeUtilities::volumePartnerIdentifierForFilePath(path2);
 }
 
 std::string VolumeUtilities::volumePartnerIdentifierForFilePath(const std::string &filePath) const
@@ -95,25 +70,11 @@
     return cards::fileStem(videoPath);
 }
 
-std::string VolumeUtilities::sourceFilePathForReferenceFile(const std::string &filePath) const
-{
-    return filePath;
-}
-
-std::string VolumeUtilities::startTimecodeForVideoFile(const std::string &) const
-{
-    return defaultTimecode();
-}
-
-std::string VolumeUtilities::framerateForVideoFile(const std::string &, int32_t) const
-{
-    return defaultFrameRate();
-}
-
-std::string VolumeUtilities::framerateForVideoFile(const std::string &) const
-{
-    return defaultFrameRate();
-}
+// The file itself, and the class defaults whatever the file or the kind of frame rate.
+std::string VolumeUtilities::sourceFilePathForReferenceFile(const std::string &filePath) const { return filePath; }
+std::string VolumeUtilities::startTimecodeForVideoFile(const std::string &) const { return defaultTimecode(); }
+std::string VolumeUtilities::framerateForVideoFile(const std::string &, int32_t) const { return defaultFrameRate(); }
+std::string VolumeUtilities::framerateForVideoFile(const std::string &) const { return defaultFrameRate(); }
 
 std::vector<std::string> VolumeUtilities::sortSpannedClipSeries(const std::vector<std::string> &paths) const
 {
